With SI units on, tooltips do not tell how a file writes a value whose display differs from it, nor which units a column's files use. Tooltips should give both, so that a user can compare the table with the files without switching the display back.

In SI mode the table shows converted numbers, and `formatNumber` keeps at most 6 significant digits, so neither the file's unit nor its exact digits need appear in a cell. The tooltip does not fill that gap. It carries the pending line, the findings of the column and, when there is nothing else, a value that contains a line end. The header tooltip only counts files. For a density written as 7.85e-09 tonne/mm^3 that has no finding and no pending value, the cell tooltip is therefore an empty `QVariant`.

For the cell, I compare what `shown` returns with `oneLine` of the file's value and add the written text only where the two differ. That covers a changed unit, rounded digits and any unit mark that `shown` probably appends, without repeating its rules in the tooltip. The density above then gets "In the file: 7.85e-09 tonne/mm^3", while a ratio written as 0.3 and shown as 0.3 gets no extra line. I skip cells with a pending value, because the pending line already gives the old and the new text as written.

For the header, I collect the units from the rows when the tooltip is asked for. Stored lists would have to follow every reload and would need a new member in the class, whereas a tooltip is needed only now and then and one pass over the rows is affordable. `parseQuantity` separates the unit from the number. String cells are left out because they are text, and pending values are left out because the line speaks of the files. A column whose files write 7.85e-09 tonne/mm^3 and 7850 kg/m^3 gets "Units in the files: tonne/mm^3, kg/m^3" under the file count, in row order and with each unit once. A column of plain numbers keeps only the count.

Both additions depend on `si_`, so the tooltips stay as they are with SI units off. Findings keep their place ahead of the written value. A test should pin the cell tooltip for a converted value with SI on and off, the absence of the line for a value shown as written and for a pending one, and the header tooltip for a column with two units. `setSiUnits` probably needs no change, since a view asks for a tooltip only when it shows one.

@@ -461,6 +461,12 @@
       }
       for (const CellFinding& f : findingsOf(index.row()))
         if (f.column == column) lines << f.message;
+      // In SI mode the cell may show another unit or fewer digits than the file has, so the tip
+      // gives the written value. For a pending value the line above has told both texts.
+      if (si_ && cell && !isPending) {
+        const QString written = qText(row.file.value(*cell));
+        if (shown(row, column, row.file.value(*cell), cell) != oneLine(written)) lines << tr("In the file: %1").arg(written);
+      }
       // The cell shows line ends as marks, so the tip gives the value with its real lines, but
       // only when there is nothing else to tell.
       if (lines.isEmpty() && cell && row.file.value(*cell).find(u'\n') != TextView::npos) lines << qText(row.file.value(*cell));
@@ -481,8 +487,21 @@
     return si_ && !unit.isEmpty() ? parameters_[section - FirstParameterColumn] + QStringLiteral(" [") + unit + QLatin1Char(']')
                                   : parameters_[section - FirstParameterColumn];
   }
-  if (role == Qt::ToolTipRole && section >= FirstParameterColumn)
-    return tr("%1: in %n file(s)", nullptr, filesWith(section)).arg(parameters_[section - FirstParameterColumn]);
+  if (role == Qt::ToolTipRole && section >= FirstParameterColumn) {
+    const QString tip = tr("%1: in %n file(s)", nullptr, filesWith(section)).arg(parameters_[section - FirstParameterColumn]);
+    // The header names the SI unit; the tip adds the units the files write, each once.
+    QStringList written;
+    if (si_)
+      for (const Row& row : rows_) {
+        const lib::RowCell* cell = cellAt(row, section);
+        if (!cell || cell->type() == u"String") continue;
+        const auto quantity = lib::parseQuantity(row.file.value(*cell));
+        if (!quantity || quantity->unit.empty()) continue;
+        const QString unit = qText(quantity->unit);
+        if (!written.contains(unit)) written << unit;
+      }
+    return written.isEmpty() ? tip : tip + QLatin1Char('\n') + tr("Units in the files: %1").arg(written.join(QStringLiteral(", ")));
+  }
   return {};
 }
 
